The demo photographs a run that succeeds and one that runs out of disk space, but not the closing page after a file of the list cannot be fetched, so that page can't be reviewed from pictures.

Please accept `--missing-file`, before or after the output folder. The list should still name `readme.txt`, but the server should not hold it. Only the finished run is then photographed, as `quillon-file-missing.png`. The exit code should be 1 if that run counts as successful. Combining the option with a small disk folder should print the usage text and return 2. Other calls should behave as before.

The program reads its command line by position: `argv[1]` is the output folder and `argv[2]`, when present, is the small disk folder. That gives two kinds of finished picture, `quillon-finished.png` and `quillon-disk-full.png`. There is no way to ask for a run in which one download fails while the disk is fine, although the closing page and the log probably look different then. A failed run without a small disk folder only sets `result` to 1, and its picture is still saved as `quillon-finished.png`.

The simplest way to make a download fail is inside the loop that prepares the files. Each `Item` is both written into the `files` folder and named in the list. If I skip the write for one item and keep its `<File>` entry, the window is told to fetch something that the server does not hold. I pick `readme.txt` because it is the last item. The other three should install first, and the failure's log line should then be near the end of the log, where the list box is scrolled to. The server also offers `SetTruncated`, which cuts a body short, but that shows a broken transfer rather than an absent file, and it depends on how the server spells its paths. Leaving the file out needs nothing from the server.

For the command line I prefer an option to a third positional argument, because a third position would force the user to pass an empty small disk folder first. I collect every argument that is not `--missing-file` into `folders`, so the option works before or after the output folder. The first folder is `out` and the second is `smallDisk`, which matches what `argv[1]` and `argv[2]` mean today. Further folders are still ignored. An empty second argument still gives an empty `smallDisk`, so it still means the ordinary run.

A small disk and a missing file together would mix two failures in one picture, and neither file name would describe it. I therefore answer that combination with the usage text and the return value 2, as for a missing output folder. Passing `--missing-file` alone ends the same way, because `folders` is then empty.

The welcome and running pictures are taken only when `smallDisk` is empty. The missing file run needs the same restriction, since otherwise it would write `quillon-welcome.png` and `quillon-running.png` again next to its own picture. I name the condition `allPictures` and use it in both places, so the two special runs are treated alike.

Take `quillondemo shots --missing-file`. Today the option is taken for the small disk folder, so `smallDisk` is `--missing-file` and the only picture is called `quillon-disk-full.png`, which is wrong. With the change, `out` is `shots`, `smallDisk` is empty, `missing` is `readme.txt`, and the only picture is `shots/quillon-file-missing.png`. For `quillondemo shots`, `missing` is empty, so no item name equals it, all four files are written, and the three pictures keep their names.

The exit code needs care. Today an unsuccessful run without a small disk gives 1, which would be backwards when failure is the purpose. Comparing `AllSucceeded()` with `missingFile` covers both cases: an ordinary run that fails gives 1, and a missing file run that counts as successful also gives 1. That second case matters because I infer, rather than know, that the server answers an absent file with an error and that the run then marks itself failed. If either assumption is wrong, the program says so through its exit code instead of quietly leaving a misleading picture. The small disk run keeps its present rule and does not set `result` here.

A check should run the program with the option on each side of the folder and expect exactly one picture, named `quillon-file-missing.png`, and the exit code 0. It should also expect 2 for the option with two folders and for the option alone. The ordinary run and the small disk run should each be repeated once to confirm their picture names. The picture itself still has to be looked at, to see that the failure's log line is in view.

@@ -1,7 +1,8 @@
 // Quillon's window for pictures: the stand-in update server serves a list of a few
 // files from a temporary folder, and the window installs them into another. The
 // screen is photographed with ImageMagick's `import` into the folder given on the
-// command line: before the run, during the largest download, and after the run.
+// command line: before the run, during the largest download, and after the run. With
+// a small disk or a missing file only the finished run is photographed.
 #include "UpdateDlg.h"
 #include "UpdateServer.h"
 
@@ -15,6 +16,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,14 +44,25 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: quillondemo OUTPUT_FOLDER [SMALL_DISK_FOLDER]\n");
+    std::vector<std::string> folders;
+    // The list names a file that the server does not hold: the finished run is
+    // photographed as "quillon-file-missing.png".
+    bool missingFile = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--missing-file")
+            missingFile = true;
+        else
+            folders.push_back(argv[i]);
+    }
+    if (folders.empty() || (missingFile && folders.size() > 1)) {
+        std::fprintf(stderr, "usage: quillondemo OUTPUT_FOLDER [SMALL_DISK_FOLDER | --missing-file]\n");
         return 2;
     }
-    const std::string out = argv[1];
+    const std::string out = folders[0];
     // A program folder on a disk too small for the map: the finished run is
     // photographed as "quillon-disk-full.png".
-    const std::string smallDisk = argc > 2 ? argv[2] : "";
+    const std::string smallDisk = folders.size() > 1 ? folders[1] : "";
+    const bool allPictures = smallDisk.empty() && !missingFile;
     CWinApp app("Quillon");
     if (!AfxWinInit(argc, argv) || !CUpdateDlg::LoadResources(CUpdateDlg::DefaultResourceFolder())) return 1;
 
@@ -64,9 +77,12 @@
         std::size_t size;
     };
     const Item items[] = {{"Orvek.exe", 300000}, {"libKorbex.so", 200000}, {"map.dat", 120000000}, {"readme.txt", 900}};
+    // The last file, so that its failure is near the end of the log.
+    const std::string missing = missingFile ? "readme.txt" : "";
     std::string list = "<?xml version=\"1.0\" encoding=\"GB2312\"?><UpdateList>";
     for (const Item& item : items) {
-        std::ofstream(served / "files" / item.name, std::ios::binary) << std::string(item.size, 'x');
+        if (item.name != missing)
+            std::ofstream(served / "files" / item.name, std::ios::binary) << std::string(item.size, 'x');
         list += std::string("<File><FileName>") + item.name + "</FileName><FileVersion>2.0</FileVersion><Length>" +
                 std::to_string(item.size) + "</Length><URL>" + server.BaseUrl() + "/files/" + item.name +
                 "</URL></File>";
@@ -82,20 +98,24 @@
         dlg.Run().SetProgramsToClose({});  // this is a picture, not an update of the suite
         dlg.ShowWindow(SW_SHOW);
         Pump(1500);
-        if (smallDisk.empty()) Photograph(out + "/quillon-welcome.png");
+        if (allPictures) Photograph(out + "/quillon-welcome.png");
         dlg.SendMessage(WM_COMMAND, IDOK, 0);
         bool during = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (dlg.Run().GetRunState() != CUpdateRun::STATE_FINISHED && std::chrono::steady_clock::now() < deadline) {
             PumpWaitingMessages();
-            if (!during && smallDisk.empty() && dlg.CurrentProgress() >= 40 && dlg.TotalProgress() > 0) {
+            if (!during && allPictures && dlg.CurrentProgress() >= 40 && dlg.TotalProgress() > 0) {
                 Photograph(out + "/quillon-running.png", 2);
                 during = true;
             }
         }
         Pump(300);
-        Photograph(out + (smallDisk.empty() ? "/quillon-finished.png" : "/quillon-disk-full.png"));
-        if (!dlg.Run().AllSucceeded() && smallDisk.empty()) result = 1;
+        std::string finished = "/quillon-finished.png";
+        if (missingFile) finished = "/quillon-file-missing.png";
+        if (!smallDisk.empty()) finished = "/quillon-disk-full.png";
+        Photograph(out + finished);
+        // With a missing file the run has to fail, or the picture shows the wrong page.
+        if (smallDisk.empty() && dlg.Run().AllSucceeded() == missingFile) result = 1;
     }
     server.Stop();
     std::error_code ec;
